The block instruction tests run LDIR, CPIR, INIR, OTIR and their decrementing kin to completion only as bare ED instructions. None of them starts behind a DD or FD prefix. In that case the prefix is dropped, and each repetition must resume at the ED byte rather than at the prefix. Please have these tests also run every block instruction to completion behind each index prefix, under both the MZ-800 and the ZX Spectrum timing. Failure reports should name the prefix. The existing unprefixed runs and their report texts should stay as they are.

run_block_instructions writes ED at BLOCK_CODE, puts the opcode in the byte after it, and starts both processors with PC at BLOCK_CODE. Its only parameter is the timing, so every block it runs begins directly on the ED byte. No run starts from a DD or FD prefix, although the Z80 accepts one there and drops it.

The prefixed case deserves its own run because a repeating block instruction works by moving PC back. Behind a prefix, the first step covers three bytes, but the repetition has to go back two, to ED. A core that goes back to the start of what it just fetched would run the prefix again on every repetition, which would distort PC, the refresh counter and the cycle total. A core that let the prefix take effect could use IX or IY in place of HL. The random streams probably meet prefixed block instructions one step at a time, but a single step does not show a whole block finishing with the right totals.

I want to reuse the existing comparison instead of writing a second runner. The smallest way in is an optional prefix parameter that defaults to NO_PREFIX. The two present tests then keep calling the function with the timing alone and get the same runs as today. Another level in the nested loops would also work, but it would indent the whole body again and mix prefixed and bare runs within one test. Separate tests make it clear from the test name which variant failed.

The prefix goes in the byte before BLOCK_CODE, so ED itself stays at BLOCK_CODE. This matters because the stepping loops should keep going while PC is at the address a repetition returns to, and that address is the ED byte in both variants. Moving the instruction up by one byte would force those loops to learn a second address. With this placement only the entry point differs: start.pc is 9000h for a bare instruction and 8FFFh for a prefixed one. The prefix is written before flat::memory is copied to the peer, so both processors see the same bytes.

Take LDIR with count 3. At present the bytes are ED B0, PC starts at 9000h, and the total is 21 + 21 + 16 = 58 cycles, ending with PC at 9002h. Behind DD the bytes are DD ED B0 and PC starts at 8FFFh. The first step also pays for the prefix fetch, which is 4 cycles on a Z80, so the total should be 62, again ending at 9002h. If the core wrongly went back to 8FFFh after the first step, its PC would no longer equal BLOCK_CODE. The stepping loop should then stop there, and the final comparison should report the wrong PC.

The comment on the cycle check says that every repetition costs 21 cycles and the last one 16. That is no longer the whole story when the first step carries a prefix, so the comment has to mention the extra fetch. The check itself does not change, because it compares the core's total with the peer's and not with a fixed number. Count 1 is a useful edge case: the first step is also the last, so the prefix and the final cost fall in the same step and no repetition happens.

A failure has to say which variant it came from, otherwise DD, FD and bare runs of the same instruction would produce the same key. I build the prefix text once and put it before both the mnemonic and the bytes. A prefixed failure then reads as DD LDIR with count 3 and shows bytes DD ED B0. For a bare run the text is empty, so its key and message come out exactly as they do now.

The two new tests, one per timing, each run the whole set behind DD and then behind FD. Both prefixes are needed because each selects a different index register, so a handler could be right for one and wrong for the other. The data addresses start in A000h-A0FFh and the counts go no higher than 8, so no block comes near the prefix byte at 8FFFh or the instruction after it.

@@ -810,9 +810,16 @@
 constexpr int BLOCK_SEEDS = 6;
 constexpr uint16_t BLOCK_CODE = 0x9000;
 constexpr int BLOCK_MAX_STEPS = 300;
-
-void run_block_instructions(const MachineTiming& timing)
-{
+constexpr uint8_t NO_PREFIX = 0x00;
+
+// Runs every block case, bare or behind an index prefix (DD or FD). The prefix stands in the
+// byte before BLOCK_CODE: it is fetched once and dropped, and each repetition goes back to
+// the ED byte at BLOCK_CODE, just as without a prefix.
+void run_block_instructions(const MachineTiming& timing, uint8_t prefix = NO_PREFIX)
+{
+    // The prefix as the reports show it, in front of the bytes and of the mnemonic.
+    const std::string lead = prefix == NO_PREFIX ? "" : hex(prefix, 2) + " ";
+    const uint16_t entry = uint16_t(prefix == NO_PREFIX ? BLOCK_CODE : BLOCK_CODE - 1);
     FailureLog failures;
     auto peer = std::make_unique<Z80exPeer>();
     install_machine(timing.kind);
@@ -824,12 +831,14 @@
                 std::mt19937 rng(seed);
                 for (auto& byte : flat::memory)
                     byte = uint8_t(rng());
+                if (prefix != NO_PREFIX)
+                    flat::memory[entry] = prefix;
                 flat::memory[BLOCK_CODE] = 0xED;
                 flat::memory[BLOCK_CODE + 1] = bc.opcode;
                 peer->memory = flat::memory;
 
                 Z80Registers start = random_registers(rng);
-                start.pc = BLOCK_CODE;
+                start.pc = entry;
                 // Source and destination close together in A000h-A0FFh, so that the
                 // blocks sometimes overlap.
                 start.hl = uint16_t(0xA000 + rng() % 0x100);
@@ -874,7 +883,8 @@
                 if (core_memptr_bits() != peer_memptr)
                     diff += "  MEMPTR bits 13 and 11: expected " + hex(peer_memptr, 2) + " got " +
                             hex(core_memptr_bits(), 2) + "\n";
-                // Every repetition costs 21 cycles and the last one 16, as on the Z80.
+                // Every repetition costs 21 cycles and the last one 16, as on the Z80. An
+                // index prefix adds the cost of its own fetch, to the first step only.
                 if (core_cycles != peer_cycles)
                     diff += "  cycles: expected " + std::to_string(peer_cycles) + " got " +
                             std::to_string(core_cycles) + "\n";
@@ -888,11 +898,11 @@
                         break;
                     }
                 if (!diff.empty())
-                    failures.add(std::string(timing.name) + ", " + bc.name + " with count " +
+                    failures.add(std::string(timing.name) + ", " + lead + bc.name + " with count " +
                                      std::to_string(count),
-                                 "  bytes ED " + hex(bc.opcode, 2) + " (" + bc.name + "), seed " +
-                                     std::to_string(seed) + "\n  before: " + describe_registers(start) +
-                                     "\n" + diff);
+                                 "  bytes " + lead + "ED " + hex(bc.opcode, 2) + " (" + lead + bc.name +
+                                     "), seed " + std::to_string(seed) + "\n  before: " +
+                                     describe_registers(start) + "\n" + diff);
             }
     failures.report();
 }
@@ -907,4 +917,16 @@
     run_block_instructions(ZX48_TIMING);
 }
 
+TEST(Z80exDifferential, IndexPrefixedBlockInstructionsRunToCompletionAsOnTheZ80UnderMz800Timing)
+{
+    run_block_instructions(MZ800_TIMING, 0xDD);
+    run_block_instructions(MZ800_TIMING, 0xFD);
+}
+
+TEST(Z80exDifferential, IndexPrefixedBlockInstructionsRunToCompletionAsOnTheZ80UnderZxSpectrumTiming)
+{
+    run_block_instructions(ZX48_TIMING, 0xDD);
+    run_block_instructions(ZX48_TIMING, 0xFD);
+}
+
 } // namespace
